The frame-order test checks creation, the updates, routines and trigger events, but not when input hooks, frame hooks and drawing run. Moving one of those steps would go unnoticed. The test should pin their places too, including that input hooks run by order value.

The engine documents a frame as input, creation, update, routines, late update, end-of-frame routines, trigger events, frame hooks and draw. StepsRunInTheirFixedOrder compares the whole trace, but Recorder has no Draw override and the test registers no hook, so those steps leave no record. If drawing ran before the trigger step, the first frame would still give a.create, a.update, a.late, a.enter, and the test would pass.

I let Recorder write a draw record and register the hooks in this same test. A separate test for hooks alone would show that they are called, but not where they fall relative to the behaviour records, and that relation is what matters. One exact comparison of the full trace covers it. A Draw override is enough because the engine calls that hook on active, enabled behaviours in the draw step.

Two input hooks are worth having, since the engine promises lowest order first and then insertion order. I add the one with order 1 before the one with order 0, so a plain insertion-order walk would put input.1 first and fail. With the new lines the first frame gives input.0, input.1, a.create, a.update, a.late, a.enter, frameHook, a.draw. The second gives input.0, input.1, a.update, a.routine, a.late, a.endOfFrame, frameHook, a.draw. Checking both frames also shows that hooks stay registered, that the input hooks precede OnCreate as well as FrameUpdate, and that the frame hook follows both the trigger event and the end-of-frame routine.

The hooks only touch the global trace, so the lambdas need no captures. Recorder is probably used by other tests too, and they now get an additional draw record for each frame in which the object is active. Checks on an inactive object or on the first or last record should hold, because drawing skips inactive and destroyed behaviours and comes after the updates, but that still has to be checked.

@@ -31,6 +31,7 @@
     void FrameUpdate() override { trace.push_back(tag + ".update"); }
     void LateFrameUpdate() override { trace.push_back(tag + ".late"); }
     void OnTriggerEnter(Collider&) override { trace.push_back(tag + ".enter"); }
+    void Draw(IRenderer&) override { trace.push_back(tag + ".draw"); }
     void OnDestroy() override { trace.push_back(tag + ".destroy"); }
     // Shows where in the frame a routine resumes: NextFrame between the update and the late
     // update, EndOfFrame after the late update.
@@ -55,14 +56,22 @@
     t->isTrigger = true;
     auto* other = engine.scene().CreateObject("b");
     other->AddBehaviour<Collider>();
+    // The input hooks are added against their order values, so running them in the order added
+    // would show in the trace.
+    engine.AddInputHook([] { trace.push_back("input.1"); }, 1);
+    engine.AddInputHook([] { trace.push_back("input.0"); }, 0);
+    engine.AddFrameHook([] { trace.push_back("frameHook"); });
 
     engine.Frame(1.0f / 60);
     // The routine started in OnCreate is missing here, as its first wait ends in the following
     // frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.create", "a.update", "a.late", "a.enter"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input.0", "input.1", "a.create", "a.update", "a.late",
+                                               "a.enter", "frameHook", "a.draw"}));
     trace.clear();
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.update", "a.routine", "a.late", "a.endOfFrame"}));
+    // The hooks stay registered, and the frame hook also comes after the end-of-frame routines.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input.0", "input.1", "a.update", "a.routine", "a.late",
+                                               "a.endOfFrame", "frameHook", "a.draw"}));
 }
 
 TEST(EngineFrame, InactiveObjectsGetNoStepButKeepTheirHandles) {
